Ctl3D on TCustomPanel can be set and read back, and setting it repaints the panel, but the panel looks the same either way. A form that calls SetCtl3D(false) still gets highlighted and shaded bevels.

When Ctl3D is false, raised and lowered bevels should appear as flat bands in the button-shadow colour, as thick as before. The room kept clear for children must not depend on Ctl3D and must keep matching what is painted. Panels that leave Ctl3D at true must look as they do today. Setting Ctl3D to its current value need not repaint.

SetCtl3D stores its argument in FCtl3D and calls update(), so a caller has every reason to expect a different picture afterwards. Paint never reads FCtl3D, though. It picks the bevel colours from the TBevelCut value alone, so the repaint that SetCtl3D requests produces exactly the pixels that were there before. The property is therefore accepted and readable but has no visible effect.

This matters in practice because the program does use the property: the audio/video settings code calls Panel1->SetCtl3D(false). The intent of that call is clearly a panel without the 3-D look. If Panel1 has a raised or lowered bevel, its appearance will change, and that is the requested result. Which bevels that panel actually has should still be checked on the form.

The first decision is what a flat bevel looks like. Dropping the bevel altogether would be wrong, because BevelOuter and BevelInner still say that there is one, and the children would either move or sit next to an unexplained gap. I prefer to keep the band at its full BevelWidth and draw its four edges in one colour. The button-shadow colour is the natural choice, because Paint already uses it for one side of each bevel and it stands out against the default face colour.

A consequence is that raised and lowered bevels become identical when Ctl3D is false. That is acceptable, since the difference between them is only which side catches the light, and a flat look has no light. bvNone and bvSpace must keep their meaning: bvNone takes no room, and bvSpace takes the bevel width without drawing anything.

The smallest solution would be one more condition inside the bevel lambda in Paint. I hesitate to do that because the frame is already described twice. PanelExtent adds the border width, each bevel other than bvNone and one pixel for bsSingle, while Paint walks through the same parts again with its own conditions. The comment in Paint even says that its parts are the ones PanelExtent adds up, but nothing in the code enforces that.

Since this work changes how the parts are drawn, it is a good moment to describe the frame once. I will model it as a fixed sequence of four rings from the edge inwards: single border, outer bevel, border band and inner bevel. Each ring has a width, two colours and a flag saying whether it is drawn. Paint then draws the rings, and PanelExtent sums their widths.

The ring description can live in an anonymous namespace in this source file, because everything it needs is available through public getters of TCustomPanel: BevelOuter, BevelInner, BevelWidth, BorderWidth, BorderStyle, Ctl3D and Color. The class declaration therefore stays as it is, and so does the signature of PanelExtent, which descendants may call. A std::array of four elements suits the fixed count and needs no heap allocation during a paint; it only requires the array header.

The order of the rings must match the present drawing order exactly. Today Paint draws the one-pixel clWindowFrame border first, then the outer bevel, then the border band in Color(), then the inner bevel, and each step shrinks r. Frame3D is documented to shrink r by the given width and to draw nothing for a width of 0, so an absent ring can be a default one with width 0. For that ring, either shrinking r by 0 or calling Frame3D with 0 leaves the rectangle alone.

Take a default panel of 185 by 41 pixels with a raised outer bevel of width 1. Today its top row is clBtnHighlight and its bottom row is clBtnShadow, whether Ctl3D is true or false. With the new painting, Ctl3D at true gives the same two colours, while false gives clBtnShadow on all four sides. In both cases r ends up as (1, 1, 184, 40), so the face and the caption occupy the same area.

A fuller example is the one in the comment above PanelExtent: border width 2, raised outer bevel, lowered inner bevel, bevel width 1 and a single border. The rings are 1, 1, 2 and 1 pixels wide, which sum to 5 as before. On a 185-pixel-wide panel at mid-height, column 1 is clBtnHighlight today and column 180, the right edge of the lowered inner bevel, is also clBtnHighlight. With Ctl3D false both become clBtnShadow, while columns 0 and 184 stay clWindowFrame.

The single border needs no flat variant. It is already drawn with clWindowFrame on all sides, so it looks the same in either state. The border band likewise uses Color() for both colours. I do not want to give bsSingle a sunken edge when Ctl3D is true, because true is the default and that would change existing panels that nobody asked to change.

SetCtl3D itself needs little. The widths in the ring list do not depend on Ctl3D, so the inset for aligned children is unaffected and there is no reason to call Realign; a repaint is enough. I will say so in a comment, because the bevel and border setters do realign and the difference could look like an oversight. An early return for an unchanged value, as SetBorderStyle already has, avoids a pointless repaint.

The comment at the top of the file also needs attention. It describes PanelExtent as a separate sum and claims that each panel setter re-lays the children, which SetAlignment and SetCtl3D do not do. It should explain that the rings serve both painting and layout, that only setters affecting the inset realign, and that bevels are flat without Ctl3D.

Tests should render a panel to an image and compare edge pixels. One case should pin down the raised and lowered colours with Ctl3D at true, another should expect clBtnShadow on all four sides for both cuts at false, and a third should check that a bvSpace bevel stays in the face colour. A layout test should toggle Ctl3D with an alClient child in place and expect its bounds to be unchanged, at 183 by 39 in a default panel.

@@ -1,16 +1,57 @@
 /*
  * Paints and lays out the panel, bevel and image controls and drives TTimer from a QTimer. Each
- * panel setter stores the value, re-lays children through Realign and repaints. PanelExtent sums
- * the border band, each drawn bevel and a single-pixel border, and AdjustClientRect insets
- * children by that sum. TImage follows its picture through OnChange, resizing to it when AutoSize
+ * panel setter stores the value and repaints; those that change the inset also re-lay children
+ * through Realign. PanelRings describes a panel's frame as rings from the edge inwards: Paint
+ * draws them, PanelExtent sums their widths and AdjustClientRect insets children by that sum.
+ * Bevels are shaded while Ctl3D is on and flat bands of the same width while it is off.
+ * TImage follows its picture through OnChange, resizing to it when AutoSize
  * is on. TTimer funnels every property change through UpdateTimer, which starts or stops the
  * QTimer; while the component is loading it stays stopped until Loaded.
  */
 #include "framework/ExtCtrls.h"
 
 #include <QTimer>
+#include <array>
 
 // --- TCustomPanel --------------------------------------------------------------------------------
+
+namespace {
+
+// One ring of a panel's frame: Width pixels on every side, top and left edges in TopLeft, bottom
+// and right edges in BottomRight. A ring that is not Drawn only insets what lies inside it.
+struct TPanelRing {
+    int Width = 0;
+    bool Drawn = false;
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+// From the panel's edge inwards: single border, outer bevel, border band, inner bevel.
+using TPanelRings = std::array<TPanelRing, 4>;
+
+TPanelRing BevelRing(TBevelCut cut, int width, bool ctl3D) {
+    // The default ring is 0 pixels wide, so a missing bevel takes no room.
+    if (cut == bvNone) return {};
+    // bvSpace takes the bevel width without drawing, leaving a gap in the face colour.
+    if (cut == bvSpace) return {width, false, clNone, clNone};
+    // Without the 3-D look there is no light side: raised and lowered give the same flat band.
+    if (!ctl3D) return {width, true, clBtnShadow, clBtnShadow};
+    if (cut == bvRaised) return {width, true, clBtnHighlight, clBtnShadow};
+    return {width, true, clBtnShadow, clBtnHighlight};
+}
+
+// The one description of the frame, used for painting and for the inset of the children. The
+// widths do not depend on Ctl3D.
+TPanelRings PanelRings(const TCustomPanel& panel) {
+    TPanelRings rings;
+    if (panel.BorderStyle() == bsSingle) rings[0] = {1, true, clWindowFrame, clWindowFrame};
+    rings[1] = BevelRing(panel.BevelOuter(), panel.BevelWidth(), panel.Ctl3D());
+    rings[2] = {panel.BorderWidth(), true, panel.Color(), panel.Color()};
+    rings[3] = BevelRing(panel.BevelInner(), panel.BevelWidth(), panel.Ctl3D());
+    return rings;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // A panel paints its own face colour instead of taking the parent's.
@@ -57,17 +98,18 @@
     update();
 }
 void TCustomPanel::SetCtl3D(bool v) {
+    if (v == FCtl3D) return;
     FCtl3D = v;
+    // Only the bevel colours change, not their widths, so the children stay where they are.
     update();
 }
 
 // Example: border width 2, raised outer, lowered inner, bevel width 1, single border gives 2+1+1+1
 // = 5 pixels on each side.
 int TCustomPanel::PanelExtent() const {
-    int e = FBorderWidth;
-    if (FBevelOuter != bvNone) e += FBevelWidth;
-    if (FBevelInner != bvNone) e += FBevelWidth;
-    if (FBorderStyle == bsSingle) e += 1;
+    int e = 0;
+    for (const TPanelRing& ring : PanelRings(*this))
+        e += ring.Width;
     return e;
 }
 
@@ -81,23 +123,13 @@
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    if (FBorderStyle == bsSingle) c->Frame3D(r, clWindowFrame, clWindowFrame, 1);
-    // bvSpace only insets r by the bevel width without drawing, leaving a gap in the face colour.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        if (cut == bvSpace) {
-            InflateRect(r, -FBevelWidth, -FBevelWidth);
-            return;
-        }
-        const TColor hi = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-        const TColor lo = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        c->Frame3D(r, hi, lo, FBevelWidth);
-    };
-    // Outer bevel, border band in the face colour, then inner bevel: the same parts PanelExtent
-    // adds up.
-    bevel(FBevelOuter);
-    c->Frame3D(r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    // Each ring shrinks r by its width, so after the loop r is the face inside the frame.
+    for (const TPanelRing& ring : PanelRings(*this)) {
+        if (ring.Drawn)
+            c->Frame3D(r, ring.TopLeft, ring.BottomRight, ring.Width);
+        else
+            InflateRect(r, -ring.Width, -ring.Width);
+    }
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     if (!Caption().isEmpty()) {
